The claim status list and the detail screen handle the subscriber and the patient with the same code written out twice: the check for a last name, the collection of the three name fields and the address lines. The copies differ only in the field names and in the width of the address indent, so a change to one is easily forgotten in the other. Have the rules for a person's name and address stated once and used for both persons in both views. The list lines and the detail text must stay exactly as they are, including the different address indents.

The list and the detail screen both show two persons, the subscriber and the patient, whose fields follow one naming scheme. `SUBLNAME` pairs with `PATLNAME`, `SUBFNAME` with `PATFNAME`, `SUBADDR1` with `PATADDR1`, and the same holds for the initial, the second address line, the city, the state and the zip. The code does not use that scheme. It spells out each name at each place, so every rule about a person exists once for `SUB` and once for `PAT`.

Three rules are repeated this way. The first is that a person counts only when the trimmed last name is not empty, which is tested four times, twice in `claim_status_lines` and twice in `claim_status_detail`. The second is which three fields make up a name. The third is the address block, where the street decides whether anything is shown, the second line is optional, and the city line joins city, state and zip. The comment above the subscriber's address even says that the patient's address works the same way, which is a sign that one piece of code should do both.

The two name helpers add a smaller hazard. `first_name_first` takes first name, initial and last name, while `last_name_first` takes last name, first name and initial. All six parameters are `const std::string&`, so a call with two arguments swapped compiles without complaint and shows a wrong name. Each of the four calls has to get that order right by hand.

I therefore want a small `PersonName` struct with `last`, `first` and `mi`, filled by one function, `person_name`, from a field accessor and a prefix, `"SUB"` or `"PAT"`. The blank check becomes its member `present()`, and both formatting helpers take the struct, so the argument order disappears from the callers. The address gets its own function, `add_address`, which appends to the lines and takes the prefix and the indent.

The accessor parameter can be `FieldValue`, the `std::function` type that `unit_lookup.h` already declares for the configured lines. The local `value` lambdas convert to it, just as they do when they are handed to `configured_line`. A template parameter would avoid the wrapper, but these functions run a few times per unit and the existing type says what is meant. Building a name such as `prefix + "LNAME"` makes a temporary string that the accessor sees as a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call.

A single function for the whole person block would go too far. The subscriber block also prints an ID code, the date of birth and the payer, while the patient block opens with two empty lines and has none of those extras. Folding both into one function would need several flags and would be harder to read than the two blocks. Sharing only the name and the address keeps each block's own layout visible where it is used.

The indents are the detail most easily lost. The subscriber's address lines start with seven blanks and the patient's with six, although the name line above them starts with six in both blocks. It may be an accident, but the detail text has to stay as it is, so the indent is a parameter and each caller passes its present width.

The two emptiness tests also differ, and I keep both as they are. The last name is tested after `trim`, so a name made of blanks counts as missing. The street is tested with plain `empty()`, so a street made of blanks still produces its line and the city line after it. `present()` trims and `add_address` does not.

In `claim_status_lines` the order of the cases must hold: configured layout first, then subscriber, then patient, then the error text. An `if` with an initializer fits into the existing `else if` chain, so the names are read only when the earlier cases do not apply, and each unit still adds exactly one line. One small difference is that a blank last name no longer prevents the lookup of the first name and the initial. In return, a last name that is present is looked up once instead of twice. The accessor takes the table by const reference and returns a value, so this should not affect any result.

As an example, take a subscriber with last name `DOE`, first name `JANE` and initial `Q`. At present the list passes the three values to `last_name_first` and gets `DOE JANE Q.`, which is then padded to 32, and the detail gets `JANE Q. DOE` after six blanks. With the struct the same expressions run on `p.last`, `p.first` and `p.mi`, so both texts are identical. Without an initial, `last_name_first` still gives `DOE JANE ` with its trailing blank, and `first_name_first` gives `JANE DOE`.

For the address, take a patient with street `STREET A`, an empty second line, city `TOWN`, state `XX` and zip `00000`. The present block adds `STREET A` and `TOWN, XX 00000`, each after six blanks, and skips the second line. `add_address` called with `"PAT"` and six blanks adds the same two lines. For a subscriber with the same values both lines start with seven blanks, before and after. If the street is empty, neither version adds anything, even when a city is present.

The functions that other files call keep their signatures, and the new pieces belong in the unnamed namespace beside the name helpers. The existing tests compare list lines and detail lines, so they should catch most slips. A test worth having puts both persons with full addresses into one unit and compares the whole detail, which pins the seven and six blanks. A second one should give a patient a city but no street and expect no address line, and a third should use a subscriber last name of blanks with a named patient and expect the patient's name in the list.

@@ -230,16 +230,43 @@
     return {};
 }
 
+// The name of one person of a unit, the subscriber or the patient.
+struct PersonName {
+    std::string last;
+    std::string first;
+    std::string mi;
+
+    // The last name decides whether the unit names this person at all.
+    bool present() const { return !trim(last).empty(); }
+};
+
+// Reads the name fields that begin with `prefix`: "SUB" for the subscriber, "PAT" for the patient.
+PersonName person_name(const FieldValue& value, const std::string& prefix) {
+    return {value(prefix + "LNAME"), value(prefix + "FNAME"), value(prefix + "MI")};
+}
+
 // "<first> <mi>. <last>" with the initial and its ". " only when present.
-std::string first_name_first(const std::string& first, const std::string& mi,
-                             const std::string& last) {
-    return first + " " + (mi.empty() ? std::string() : mi + ". ") + last;
+std::string first_name_first(const PersonName& p) {
+    return p.first + " " + (p.mi.empty() ? std::string() : p.mi + ". ") + p.last;
 }
 
 // "<last> <first> <mi>." with the initial and its point only when present.
-std::string last_name_first(const std::string& last, const std::string& first,
-                            const std::string& mi) {
-    return last + " " + first + " " + (mi.empty() ? std::string() : mi + ".");
+std::string last_name_first(const PersonName& p) {
+    return p.last + " " + p.first + " " + (p.mi.empty() ? std::string() : p.mi + ".");
+}
+
+// Appends the address lines of the person whose fields begin with `prefix`, each after `indent`.
+// The street decides about the whole address: without it the second line and the city line are
+// not shown either, which avoids a line holding just a comma.
+void add_address(std::vector<std::string>& lines, const FieldValue& value,
+                 const std::string& prefix, const std::string& indent) {
+    std::string street = value(prefix + "ADDR1");
+    if (street.empty()) return;
+    lines.push_back(indent + street);
+    std::string second = value(prefix + "ADDR2");
+    if (!second.empty()) lines.push_back(indent + second);
+    lines.push_back(indent + value(prefix + "CITY") + ", " + value(prefix + "ST") + " " +
+                    value(prefix + "ZIP"));
 }
 
 }  // namespace
@@ -309,19 +336,17 @@
         auto value = [&](std::string_view name) { return CTL39410AB(table, unit, name); };
         if (has_fields(settings.claim_list)) {
             lines.push_back(configured_line(settings.claim_list, value));
-        } else if (!trim(value("SUBLNAME")).empty()) {
+        } else if (PersonName subscriber = person_name(value, "SUB"); subscriber.present()) {
             // The third column shows the payer's claim identifier (of the
             // patient when the claim stands at the patient's level).
             std::string claim_id = value("SUBPAYERCLAIMID");
             if (claim_id.empty()) claim_id = value("PATPAYERCLAIMID");
-            std::string name =
-                last_name_first(value("SUBLNAME"), value("SUBFNAME"), value("SUBMI"));
+            std::string name = last_name_first(subscriber);
             // The name is padded to 32 and the text with the amount to 42, which leaves ten places
             // for the amount before the claim identifier starts.
             lines.push_back(padded(padded(name, 32) + value("CLAIMTOTALAMOUNT"), 42) + claim_id);
-        } else if (!trim(value("PATLNAME")).empty()) {
-            lines.push_back(
-                padded(last_name_first(value("PATLNAME"), value("PATFNAME"), value("PATMI")), 32));
+        } else if (PersonName patient = person_name(value, "PAT"); patient.present()) {
+            lines.push_back(padded(last_name_first(patient), 32));
         } else {
             // A unit without either name still takes its line; leaving it out would shift the
             // units after it onto the wrong rows.
@@ -356,33 +381,23 @@
     auto add_if = [&](const std::string& label, const std::string& v) {
         if (!v.empty()) add(label + v);
     };
-    if (!trim(value("SUBLNAME")).empty()) {
+    if (PersonName subscriber = person_name(value, "SUB"); subscriber.present()) {
         add("Subscriber:");
         add_if("      Subscriber ID Code : ", value("SUBIDCODE"));
-        add("      " + first_name_first(value("SUBFNAME"), value("SUBMI"), value("SUBLNAME")));
-        // The street decides about the whole address: without SUBADDR1 the second line and the
-        // city line are not shown either, which avoids a line holding just a comma. The patient's
-        // address works the same way.
-        if (std::string street = value("SUBADDR1"); !street.empty()) {
-            add("       " + street);
-            add_if("       ", value("SUBADDR2"));
-            add("       " + value("SUBCITY") + ", " + value("SUBST") + " " + value("SUBZIP"));
-        }
+        add("      " + first_name_first(subscriber));
+        // One blank more than the patient's address has.
+        add_address(lines, value, "SUB", "       ");
         add("      Subscriber Date of Birth : " + value("SUBDOB"));
         // The payer is part of the subscriber block, so a unit without a subscriber name does not
         // show it.
         add_if("         ", value("PAYER"));
     }
-    if (!trim(value("PATLNAME")).empty()) {
+    if (PersonName patient = person_name(value, "PAT"); patient.present()) {
         add("");
         add("");
         add("  Patient:");
-        add("      " + first_name_first(value("PATFNAME"), value("PATMI"), value("PATLNAME")));
-        if (std::string street = value("PATADDR1"); !street.empty()) {
-            add("      " + street);
-            add_if("      ", value("PATADDR2"));
-            add("      " + value("PATCITY") + ", " + value("PATST") + " " + value("PATZIP"));
-        }
+        add("      " + first_name_first(patient));
+        add_address(lines, value, "PAT", "      ");
     }
     add("");
     add("");
